The PDF printing tests are harder to read than they should be. In comprobarPdfs, the checks on where each word sits on the page are mixed with the checks on what the document says, and the overlap and margin rules are long inline conditions that have to be decoded. Choosing the documents folder is spelled out twice, and the plain "open the print screen and press print" step three times. Please restructure this so that the geometry rules can be read separately and each repeated step is stated once. Every check must keep its present limits and failure messages.

I start with comprobarPdfs, because that is where the reading cost is highest. For each PDF it obtains the words with their boxes and requires more than 100 of them. It then checks margins, left and right balance, and overlaps, and goes straight on to the text of the same document. The first group needs only the word boxes and the proporcional flag. The second group works from textoPdf, except for the last check, which looks for a hyphen at the end of some word in the same list. Nothing in the geometry part uses pregunta, figura or the name of the file, so the two concerns share a loop body without depending on each other.

The overlap rule is the hardest line to read. The present EXPECT_TRUE accepts a pair of words if they are the same object, if their pages differ, or if one of four comparisons shows that the boxes are separated. A reader has to negate six alternatives mentally to learn what counts as an overlap. The margin rule is milder, but it also repeats 15 * kMm four times inside one condition.

Both rules are about a Palabra, and Palabra already holds the page and the four coordinates. I therefore make them member functions: respeta takes a margin in points, and pisa takes another word. The struct gets no constructor and no private member, so it stays an aggregate. Brace initialisation, which cajasPdf probably uses to fill its vector, keeps working without any change there.

Writing pisa in the positive sense means negating the old condition carefully. The old separation test is a.x1 <= b.x0 + 0.5, and its negation is x1 > otra.x0 + 0.5. The other three comparisons follow the same pattern, and a.pagina != b.pagina becomes pagina == otra.pagina. The alternatives joined by "or" become conditions joined by "and". For ordinary numbers the two forms are exact opposites, including at the boundary, where a box that enters another by exactly half a point still passes.

An example confirms this. Take two words on page 1 with y from 100 to 112, the first with x from 100 to 150 and the second with x from 150.3 to 180. Under the present lines 150 <= 150.8 is true, so the pair is accepted. Under pisa, 150 > 150.8 is false, so the words do not overlap and EXPECT_FALSE passes.

Now I move the start of the second word to 149. The present comparison becomes 150 <= 149.5, which is false. The reverse one, 180 <= 100.5, is false too, and both vertical ones are 112 <= 100.5, also false, so the expectation fails and prints the two words. With pisa all four comparisons hold, the function returns true, and EXPECT_FALSE fails with the same two words in its message.

A word compared with itself needs care. Any box wider and taller than half a point meets the conditions of pisa against itself, so the identity test cannot disappear. I keep it at the call, as &a != &b, because it belongs to the double loop and not to the geometric question. I also keep the loop over all ordered pairs. Visiting each pair once would be enough, since the relation is symmetric, but a failing pair would then be reported once instead of twice, and that is a change nobody needs here.

For the margins, 15 * kMm is about 42.52 points, so a word must start at 42.52 or later and end at about 552.76 or earlier across the A4 width. A word with x0 equal to 42 fails today and fails in respeta(15 * kMm). The bounds stay inclusive, as they are now. The failure text still gives the word, x0, x1 and y0, because that is what tells somebody where to look on the page.

The geometry checks then go into a free function, comprobarCajas, next to Palabra. It receives the words and the proporcional flag, and it keeps the order of the present checks: margins first, then the balance of the two sides, then the overlaps. The comment about proportional and fixed-width type moves with the balance checks, since it explains the 3 mm limit and why it applies only to proportional type. I could make it a member of the fixture, but it needs no fixture state, and a free function shows that plainly.

Two things must stay in comprobarPdfs. One is the ASSERT_GT on the number of words: a fatal assertion returns only from the function that contains it, so inside the helper it would let the text checks run on a document already known to be nearly empty. The other is the SCOPED_TRACE with the PDF path. It remains active while comprobarCajas runs, so a failure in the helper still says which document it belongs to. The constants kMm, kAnchoA4 and kAltoA4 now have to precede Palabra, so kMm leaves the function body and moves up beside the page size.

I leave the text checks where they are. Once the boxes are out, what remains is short enough to follow, and moving it as well would only re-indent lines without removing any duplication. The comment above comprobarPdfs does have to change, because the 15 mm margins are described next to the function that now checks them. The comment kept there says that the words are in their place and still lists the text conditions.

The documents folder is a smaller case of the same problem. SetUp and the test with the two reports both build a path under carpeta.ruta(), store it in documentos and pass it to fijarCarpetaDocumentos. The two steps must go together: pdfs() reads from documentos, while the program writes to whatever folder was given to fijarCarpetaDocumentos. If a future test did only one of them, it would look in the wrong folder. A usarDocumentos method on the fixture keeps them paired, with "Documentos" in SetUp and the figure in the other test.

The third repetition is in the test of the failures and the chosen printer, which calls desdeInterpretar three times with a lambda that only does f->BTNMENU_Click(0). I name that imprimirSinElegir and build it on desdeInterpretar, so the route through the interpretation screen is unchanged. The two consecutive calls must remain two, because the test expects both elegido.pdf and a second file with " (2)" in its name. Guions that do more than press that button, such as the one that first marks OPCION[0], keep their own lambda, since a parameter for them would hide what the user does.

No new test case is needed, because the existing tests are the thing being reorganised and they exercise all the helpers. What has to be pinned down is that no limit moves: half a point for overlaps and for the balance, 15 mm for the margins, 3 mm for proportional type and more than 100 words per document. I check those values against the present conditions one at a time. The file should then be compiled and its tests run with the poppler tools installed, since these checks depend on their output.

@@ -43,13 +43,47 @@
 // El texto sin los guiones de fin de línea y con los blancos reducidos a uno.
 QString seguido(QString texto) { return texto.replace("-\n", "").simplified(); }
 
+constexpr double kMm = 72 / 25.4;                      // un milímetro, en puntos
+constexpr double kAnchoA4 = 595.276, kAltoA4 = 841.89; // en puntos
+
 // Las palabras de un PDF con su caja en puntos, según pdftotext -bbox.
 struct Palabra {
     int pagina;
     double x0, y0, x1, y1;
     QString texto;
+    // Dentro de la hoja A4 sin entrar por ningún lado en un margen de esos puntos.
+    bool respeta(double margen) const {
+        return x0 >= margen && x1 <= kAnchoA4 - margen && y0 >= margen && y1 <= kAltoA4 - margen;
+    }
+    // En la misma página y con las cajas cruzadas más de medio punto a lo ancho y a lo alto.
+    bool pisa(const Palabra& otra) const {
+        return pagina == otra.pagina && x1 > otra.x0 + 0.5 && otra.x1 > x0 + 0.5 &&
+               y1 > otra.y0 + 0.5 && otra.y1 > y0 + 0.5;
+    }
 };
-constexpr double kAnchoA4 = 595.276, kAltoA4 = 841.89; // en puntos
+
+// Cada palabra dentro de márgenes de 15 mm (el izquierdo y el derecho casi iguales) y sin
+// pisar a otra.
+void comprobarCajas(const std::vector<Palabra>& palabras, bool proporcional) {
+    double izquierda = kAnchoA4, derecha = 0;
+    for (const Palabra& w : palabras) {
+        EXPECT_TRUE(w.respeta(15 * kMm))
+            << w.texto.toStdString() << " " << w.x0 << " " << w.x1 << " " << w.y0;
+        izquierda = std::min(izquierda, w.x0);
+        derecha = std::max(derecha, w.x1);
+    }
+    // Con letra proporcional el texto acaba a menos de 3 mm de donde el margen derecho
+    // iguala al izquierdo; con la de ancho fijo, a 24 puntos, la línea crece de 5 en 5 mm.
+    EXPECT_GE(kAnchoA4 - derecha, izquierda - 0.5);
+    if (proporcional) {
+        EXPECT_LE(kAnchoA4 - derecha, izquierda + 3 * kMm);
+    }
+    for (const Palabra& a : palabras) // ningún texto pisa a otro
+        for (const Palabra& b : palabras)
+            EXPECT_FALSE(&a != &b && a.pisa(b))
+                << a.texto.toStdString() << " / " << b.texto.toStdString();
+}
+
 std::vector<Palabra> cajasPdf(const QString& pdf) {
     std::vector<Palabra> r;
     int pagina = 0;
@@ -70,8 +104,7 @@
 protected:
     void SetUp() override {
         PantallasConDatos::SetUp();
-        documentos = QString::fromStdString((carpeta.ruta() / "Documentos").string());
-        fijarCarpetaDocumentos(documentos);
+        usarDocumentos("Documentos");
         fijarHayImpresoraSistema([] { return false; });
         FuenteTexto = {};
         interpretar = CargarComo<FRMInterpretar>(Pantalla::FRMInterpretar);
@@ -95,6 +128,15 @@
     void desdeInterpretar(std::function<void()> guion) {
         entorno.guion[Pantalla::FRMImprimir] = [guion](Formulario&) { guion(); };
         interpretar->BTNMENU_Click(2);
+    }
+    // Lo mismo, pulsando solo el botón de imprimir.
+    void imprimirSinElegir() {
+        desdeInterpretar([this] { f->BTNMENU_Click(0); });
+    }
+    // Hace de carpeta de documentos del usuario una de la carpeta de la prueba.
+    void usarDocumentos(const std::string& nombre) {
+        documentos = QString::fromStdString((carpeta.ruta() / nombre).string());
+        fijarCarpetaDocumentos(documentos);
     }
     QStringList pdfs() const {
         const QDir d(documentos + "/HEXORA");
@@ -173,7 +215,7 @@
     consulta("967876");
     consulta("123459");
     entorno.mensajes.clear();
-    desdeInterpretar([this] { f->BTNMENU_Click(0); });
+    imprimirSinElegir();
     EXPECT_EQ(entorno.mensajes.size(), 1u);
     EXPECT_TRUE(pdfs().isEmpty());
     consulta("967876");
@@ -185,8 +227,8 @@
     });
     f->BTNMENU_Click(1);
     entorno.mensajes.clear();
-    desdeInterpretar([&] { f->BTNMENU_Click(0); });
-    desdeInterpretar([&] { f->BTNMENU_Click(0); });
+    imprimirSinElegir();
+    imprimirSinElegir();
     EXPECT_TRUE(QFileInfo::exists(elegido) && QFileInfo::exists(documentos + "/elegido (2).pdf"));
     EXPECT_TRUE(pdfs().isEmpty());
     ASSERT_EQ(entorno.mensajes.size(), 2u);
@@ -328,8 +370,7 @@
         consulta(figura);
         Pregunta = pregunta;
         FuenteTexto = {letra, puntos};
-        documentos = QString::fromStdString((carpeta.ruta() / figura).string());
-        fijarCarpetaDocumentos(documentos);
+        usarDocumentos(figura);
         desdeInterpretar([&] {
             f->OPCION[0]->setChecked(true);
             f->BTNMENU_Click(0);
@@ -338,37 +379,17 @@
     }
 }
 
-// Cada palabra dentro de márgenes de 15 mm (el izquierdo y el derecho casi iguales) y sin
-// pisar a otra, la cabecera una sola vez, la pregunta entera, el texto del hexagrama que
-// toca y cada palabra partida por donde deja el español.
+// Las palabras en su sitio, la cabecera una sola vez, la pregunta entera, el texto del
+// hexagrama que toca y cada palabra partida por donde deja el español.
 void Imprimir::comprobarPdfs(const std::string& pregunta, const std::string& figura,
                              bool proporcional) {
     const QStringList archivos = pdfs();
     ASSERT_EQ(archivos.size(), 2);
-    constexpr double kMm = 72 / 25.4;
     for (const QString& pdf : archivos) {
         SCOPED_TRACE(pdf.toStdString());
         const std::vector<Palabra> palabras = cajasPdf(pdf);
         ASSERT_GT(palabras.size(), 100u);
-        double izquierda = kAnchoA4, derecha = 0;
-        for (const Palabra& w : palabras) {
-            EXPECT_TRUE(w.x0 >= 15 * kMm && w.x1 <= kAnchoA4 - 15 * kMm && w.y0 >= 15 * kMm &&
-                        w.y1 <= kAltoA4 - 15 * kMm)
-                << w.texto.toStdString() << " " << w.x0 << " " << w.x1 << " " << w.y0;
-            izquierda = std::min(izquierda, w.x0);
-            derecha = std::max(derecha, w.x1);
-        }
-        // Con letra proporcional el texto acaba a menos de 3 mm de donde el margen derecho
-        // iguala al izquierdo; con la de ancho fijo, a 24 puntos, la línea crece de 5 en 5 mm.
-        EXPECT_GE(kAnchoA4 - derecha, izquierda - 0.5);
-        if (proporcional) {
-            EXPECT_LE(kAnchoA4 - derecha, izquierda + 3 * kMm);
-        }
-        for (const Palabra& a : palabras) // ningún texto pisa a otro
-            for (const Palabra& b : palabras)
-                EXPECT_TRUE(&a == &b || a.pagina != b.pagina || a.x1 <= b.x0 + 0.5 ||
-                            b.x1 <= a.x0 + 0.5 || a.y1 <= b.y0 + 0.5 || b.y1 <= a.y0 + 0.5)
-                    << a.texto.toStdString() << " / " << b.texto.toStdString();
+        comprobarCajas(palabras, proporcional);
         const QString texto = textoPdf(pdf);
         EXPECT_TRUE(seguido(texto).contains(seguido(textoQt(pregunta))));
         EXPECT_EQ(texto.count("CONSULTA:"), 1);
